On Windows, RunProgram starts its child with every inheritable handle of the test process. When two threads run programs at once, one child can hold the other call's pipes open, so a call whose own program has finished still waits for the unrelated one. A call that fails partway can also leave handles open, and an exception while the output is being read ends the whole test process.

A child should receive only its own standard handles. RunProgram should close the handles it opened however it ends, and its failures should reach the caller as exceptions.

RunProgram creates two pipes with a SECURITY_ATTRIBUTES that makes all four ends inheritable, then clears the flag on the two read ends. The write ends stay inheritable, because the child needs them as standard output and standard error. CreateProcessW is then called with handle inheritance set to TRUE, and nothing in STARTUPINFOW limits what is inherited. The child therefore receives every handle of the process that is inheritable at that moment, and not just the three named in the startup structure.

That matters as soon as two calls overlap. Suppose thread A runs a program that prints "done" and exits at once, while thread B starts a program that runs for 60 seconds. If B reaches CreateProcessW after A has made its pipes and before A has closed its own copies of outWrite and errWrite, B's child holds copies of A's write ends. A's child exits, but ReadFile in A does not report the end of the pipe, because a write end is still open elsewhere. A's call then returns after about 60 seconds instead of immediately. Both results are correct, which makes the delay hard to trace.

The second weakness is ownership. The pipe handles are raw HANDLE values, closed by hand on the paths that somebody thought of. If the first CreatePipe succeeds and the second fails, the function throws "CreatePipe failed" and leaves outRead and outWrite open. An exception while the command line or the environment block is being built leaves all four open. The explicit cleanup covers just the case where CreateProcessW itself fails.

The third weakness is the reader thread. Drain appends to a std::string, so it can throw std::bad_alloc for a very large output. If that happens inside the std::thread lambda, the exception leaves the thread function and std::terminate runs. If it happens in the Drain call on the calling thread, errorReader is destroyed while still joinable, which also terminates. In both cases the whole test process goes down instead of one test failing.

For inheritance, I considered a mutex held from the creation of the pipes until the parent's write ends are closed. That would keep two RunProgram calls apart, but the child would still receive any other inheritable handle that the process happens to have. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. With that list, overlapping calls need no coordination, because B's child cannot receive A's handles even if they are inheritable when it starts.

The list needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and a cb that gives the size of the larger structure. Inheritance must stay TRUE, since the list narrows inheritance and does not replace it. The attribute list stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. I put both in one small class, InheritedHandles, which also deletes the attribute list in its destructor. It cannot be copied, because a copy would point at the wrong array.

Standard input needs care. CreateProcessW rejects a list containing a handle that is not inheritable, and GetStdHandle can return a null handle, INVALID_HANDLE_VALUE or a handle without the inherit flag. The present code passes whatever it gets, and the child starts anyway. I keep that: hStdInput is still set from GetStdHandle, but it joins the list only if GetHandleInformation reports HANDLE_FLAG_INHERIT. With an inheritable standard input the list has three handles, and otherwise it has two. I do not duplicate a non-inheritable input into an inheritable one, because the child would then get an input it does not get today and might wait on it.

For ownership, I use a move-only Handle whose destructor calls CloseHandle, with a Close method for the one place where the moment matters. The write ends must be closed in the parent before anything is drained, so RunProgram still closes them explicitly right after CreateProcessW. Every other close can follow scope. A pipe is then two Handle members, and MakePipe returns the pair. When the second MakePipe throws, the first pair closes during unwinding: two handles left open under the present code, none afterwards.

MakePipe can also turn the flag handling round. It creates both ends non-inheritable and then sets HANDLE_FLAG_INHERIT on the write end alone, so the read end is never inheritable, not even briefly. The result of that SetHandleInformation call has to be checked, because CreateProcessW would refuse a write end that is not inheritable. A failure there throws with its own text, as do the two attribute list calls. The existing texts "CreatePipe failed" and "cannot start " followed by the program name stay as they are.

For the readers, std::async with std::launch::async replaces the bare thread. It still drains standard error concurrently, so a child that fills one pipe while the other is being read does not stall. The future carries an exception from the second reader to errors.get(), where the caller receives it. If the Drain on the calling thread throws, its pipe closes first, and the future's destructor then waits for the other reader. That wait ends when the error pipe's write ends are closed, normally when the child exits.

Drain already takes ownership of its handle by its comment, so taking a Handle by value makes the signature say the same thing. The explicit CloseHandle at its end goes away, and the handle also closes if append throws. The process and thread handles of the child get owners as soon as the start is known to have succeeded. They must not be wrapped earlier, because they mean nothing when CreateProcessW fails. The exit code is still read from process.hProcess while its owner is alive.

For ordinary callers the results stay the same. A child that writes "a" to standard output and "b" to standard error and exits with 3 gives output "a", errors "b" and exitCode 3 both before and after. The visible differences are that a child no longer receives unrelated inheritable handles, and that reader failures arrive as exceptions. A test that passes some other inheritable handle to a child by its value would stop working, but RunOptions has no field for such a handle, so that is probably not something any test does.

One environment question remains. The tests also run on Wine, as UnderWine suggests, and the handle list has to be honoured there for overlapping calls to be independent. As far as I know current Wine releases support it, but that should be checked on the version in use. The attribute list functions also require headers that target Windows Vista or later, which is probably already the case for a build that uses std::optional and structured bindings.

A test should start a slow child on one thread and then, several times, a quick one on another, and require that every quick call returns while the slow child is still running. It should compare the order of completion, not a tight time limit. A second test can compare the process's handle count before and after several attempts to start a program that does not exist. A third can have a child write more than a pipe buffer to both streams and check that both strings arrive complete, which guards the concurrent draining through the move to std::async.

@@ -2,14 +2,37 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
 namespace testsupport {
 namespace {
+
+// Owns a kernel handle and closes it once: early through Close, or else when it goes out of
+// scope. It moves but does not copy.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Converts UTF-8 to UTF-16 in two passes: the first call, with no buffer, returns how many wide
 // characters are needed, and the second fills a string of exactly that size. Empty text returns
@@ -49,6 +72,47 @@
     return out + L"\"";
 }
 
+// The handles one child inherits, as the attribute list that CreateProcessW reads. Without such a
+// list a child gets every inheritable handle of this process, among them the pipe ends that a
+// RunProgram on another thread made for its own child.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& startup)
+        : handles_{startup.hStdOutput, startup.hStdError} {
+        // CreateProcessW refuses a list with a handle that is not inheritable, so standard input
+        // joins the list only when the child can receive it.
+        DWORD flags = 0;
+        if (startup.hStdInput != nullptr && startup.hStdInput != INVALID_HANDLE_VALUE &&
+            GetHandleInformation(startup.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT)) {
+            handles_.push_back(startup.hStdInput);
+        }
+        // The first call, with no buffer, fails and reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points into handles_, which therefore lives as long as storage_.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
 // The parent's environment with the requested changes, as a CreateProcessW block.
 std::wstring EnvironmentBlock(const RunOptions& options) {
     // One entry per name, so each change below replaces or drops the inherited value.
@@ -81,17 +145,36 @@
     return result;
 }
 
+// The two ends of a pipe from the child to this process.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// Makes a pipe whose write end alone is inheritable; the read end stays with this process.
+Pipe MakePipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    Pipe pipe{Handle(read), Handle(write)};
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+    return pipe;
+}
+
 // Takes ownership of the handle and closes it. ReadFile on a pipe fails or returns 0 bytes only
 // once every write end is closed, so this returns when the child and everything holding its
 // handles have exited.
-std::string Drain(HANDLE pipe) {
+std::string Drain(Handle pipe) {
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
-    CloseHandle(pipe);
     return bytes;
 }
 
@@ -99,17 +182,9 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-    // The handles are created inheritable so the child can receive the write ends as its output
-    // and error.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // Only the write ends should reach the child; the read ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The child receives the write ends as its output and error.
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
 
     // The program is passed both as the application name and as the first, quoted word of the
     // command line.
@@ -121,38 +196,42 @@
     std::wstring environment = EnvironmentBlock(options);
     const std::wstring directory = Widen(options.workingDirectory);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.Get();
+    startup.hStdError = err.write.Get();
+    InheritedHandles inherited(startup);
+    extended.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    // Handle inheritance must be on for the standard handles to reach the child, and
+    // Handle inheritance must be on for the listed handles to reach the child,
+    // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read the list, and
     // CREATE_UNICODE_ENVIRONMENT matches the wide environment block.
     const BOOL started = CreateProcessW(
-        application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+        application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // This process's copies of the write ends must close before draining, or the pipes never
     // report end of file and Drain blocks forever.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    out.write.Close();
+    err.write.Close();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         throw std::runtime_error("cannot start " + program);
     }
+    const Handle childProcess(process.hProcess);
+    const Handle childThread(process.hThread);
     RunResult result;
     // Error output is drained on a second thread while output is drained here. A child that fills
-    // one pipe while the other is being read therefore never stalls.
-    std::thread errorReader([&] { result.errors = Drain(errRead); });
-    result.output = Drain(outRead);
-    errorReader.join();
+    // one pipe while the other is being read therefore never stalls. The future hands an exception
+    // from the second thread to this one, and its destructor waits for that thread.
+    std::future<std::string> errors = std::async(std::launch::async, Drain, std::move(err.read));
+    result.output = Drain(std::move(out.read));
+    result.errors = errors.get();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // The DWORD status is converted to int, so a status of 0xFFFFFFFF reads back as -1.
     result.exitCode = static_cast<int>(code);
     return result;
